With platform calls logged at level 4, the log gives the results of the SystemUtils calls but not what they rest on. A refused forced acquire looks the same whether the test policy, the SystemPolicy or the priority decided. A property that is set looks like one that falls back to the caller's default, and a dropped notice looks like a delivered one. A failed allowsForcedAcquire can even log 1 while the caller is refused. The log should tell these cases apart, so that wrong settings can be found from it. Answers, the journal and lower log levels must stay unchanged.

Every operation here is a PlatformCall, which at level 4 logs the operation with its arguments, its result and its duration. That is enough when the result explains itself. For these operations it often does not, because the answer depends on state that is neither an argument nor a result: the test policy, the SystemPolicy, the priorities and the property map.

The forced-acquire decision is the clearest case. isAllowed tries three sources in order and reduces whichever one answers to a bool, which allowsForcedAcquire turns into 1 or 0. Take KVO_HOST_POLICY=*=-1 with no policy set, and process 7. The priority is -1, the comparison with 0 fails, and the log has allowsForcedAcquire(7) with result 0. A test policy that returns false for 7 gives the same line. Someone who wonders why the variable seems to have no effect cannot learn from the log that a policy takes precedence over it.

The failing call is worse, because its log line is misleading. If failCall makes allowsForcedAcquire return 1, perform skips the work and logs 1, which is also the result of a permission. The function then returns false, since it checks fails() as well. The log says 1 and the decoder is refused. I want to keep that result as it is, because it is what the platform call returned, and put the real outcome next to it.

getIntProperty has a quieter form of the same problem. If q is asked for with default -1, the result is -1 both when q is missing and when it is set to -1. A misspelt name in KVO_HOST_PROPERTIES therefore looks just like a property that has the default value. The two notices have no result of their own and their calls return 0 unless they are made to fail, so a notice that no SystemPolicy received looks like one that was delivered.

I add one extra log line per case, with the tag and level of the platform calls. A small helper, explain, asks mayLogCalls() first and builds the text only after that, so a run without call logging pays for one relaxed atomic load. It then calls logLine with kCallLevel and kPlatformTag. mayLogCalls() looks at the highest level of any tag, so a setting that raises only the Codec tag also gets past this check. logLine takes the level and the tag and probably filters there, which is worth confirming.

I considered putting the reason into the PlatformCall arguments instead. That would be wrong, because the arguments are also printed for the journal, and tests may compare journal entries as text. They are also printed in the constructor, before anything has been decided. recordLogLine is unsuitable for the same reason, since it writes to the journal. logLine is documented as the host platform's own output, which is in no journal, so recorded entries stay the same.

Locking needs some care. isAllowed already releases the State mutex before it calls the policy, and the new lines come after that point. getIntProperty, however, holds the lock for its whole lambda, and I do not want to write to a log file while other threads wait for the mutex. I therefore move the lookup into propertyOf, which returns a std::optional<int> and drops the lock on return. value_or(defaultValue) then gives the same answer as the present conditional, including for a property whose value is 0.

For the decision, a second helper, decided, logs the outcome with its source and returns the bool it was given, so each branch of isAllowed remains a single return. The order of the sources stays as it is, and the policy, the SystemPolicy or the priority is still asked once per call. With the values above, process 7 now also gets "forced acquire of process 7 refused by its priority -1", while a refusing test policy gives "refused by the policy of setForcedAcquirePolicy". Printing the priority itself helps, because 0 is also what a process gets when no entry matches it.

In the failing case I log before perform, not after it. The failure is already known once the PlatformCall is constructed, and in the other cases the explanation also comes before the call's own line, since the work runs before leave logs the result. A reader can then rely on one order within a thread: first the reason, then the result. For the injected 1 the log has "forced acquire of process 7 refused by the fault of this call", followed by the call with result 1, and the caller still gets false. A notice that is made to fail gets no extra line, because its work does not run and nothing looked for a SystemPolicy.

A test should set the log level to 4, send the output to a file and look for the distinguishing text in each case: a refusal by a policy and one by priority, a property that is set to its default and one that is missing, a notice without a SystemPolicy, and an allowsForcedAcquire that fails with code 1. It should also check that the returned values are those of today and that a journal taken over the same calls has no additional entries. One thing to check separately is whether tvhw-log copes with HostPlatform lines that are not in the form of a call.

@@ -3,18 +3,22 @@
  * from KVO_HOST_PROPERTIES. Forced-acquire decisions come from a test policy, then a SystemPolicy
  * set by a loaded library, then the KVO_HOST_POLICY priorities. Every operation goes through
  * PlatformCall under its name. Properties and the test policy share one mutex in State, and the
- * reset handler restores both.
+ * reset handler restores both. Where platform calls are logged, a line before the call's own says
+ * what the answer rests on, or that a notice is dropped.
  */
 #include "SystemUtils.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "host/Forever.h"
 #include "host/HostPlatform.h"
+#include "host/LoggedCall.h"
 #include "host/PlatformCall.h"
 #include "host/Settings.h"
 #include "host/SystemPolicy.h"
@@ -32,6 +36,33 @@
     std::function<bool(int)> policy;
 };
 
+/// Logs, where platform calls are logged, what the result of a call does not tell. Not for the
+/// journal. To be called without the mutex of State, since it may write to a file.
+template <typename... Parts>
+void explain(Parts const&... parts) {
+    if (!mayLogCalls()) {
+        return;
+    }
+    std::ostringstream text;
+    (text << ... << parts);
+    logLine(kCallLevel, kPlatformTag, text.str());
+}
+
+/// Logs a decision about a forced acquire and what made it, and returns the decision.
+template <typename... Parts>
+bool decided(int pid, bool allowed, Parts const&... by) {
+    explain("forced acquire of process ", pid, allowed ? " allowed by " : " refused by ", by...);
+    return allowed;
+}
+
+/// Returns the value of a property, none when it is not set.
+std::optional<int> propertyOf(char const* name) {
+    std::lock_guard<std::mutex> const lock(forever<State>().mutex);
+    auto const& properties = forever<State>().properties;
+    auto const property = properties.find(name);
+    return property == properties.end() ? std::nullopt : std::optional<int>(property->second);
+}
+
 bool isAllowed(int pid) {
     // The policy is copied and the lock is released before the call, so the policy itself may call
     // setProperty or setForcedAcquirePolicy on the same mutex.
@@ -39,12 +70,15 @@
     auto const policy = forever<State>().policy;
     lock.unlock();
     if (policy != nullptr) {
-        return policy(pid);
+        return decided(pid, policy(pid), "the policy of setForcedAcquirePolicy");
     }
-    auto* const system = gSystemPolicy.load();
+    if (auto* const system = gSystemPolicy.load()) {
+        return decided(pid, system->allowsForcedAcquire(pid), "the SystemPolicy");
+    }
     // With neither set, a priority of 0 or more allows; KVO_HOST_POLICY=*=-1 refuses every process
     // that is not named otherwise.
-    return system != nullptr ? system->allowsForcedAcquire(pid) : settings().priorityOf(pid) >= 0;
+    int const priority = settings().priorityOf(pid);
+    return decided(pid, priority >= 0, "its priority ", priority);
 }
 
 class HostSystemUtils final : public media::platform::SystemUtils {
@@ -53,15 +87,18 @@
 
     int getIntProperty(char const* name, int defaultValue) override {
         return PlatformCall("getIntProperty", name, defaultValue).perform([&] {
-            std::lock_guard<std::mutex> const lock(forever<State>().mutex);
-            auto const& properties = forever<State>().properties;
-            auto const property = properties.find(name);
-            return property == properties.end() ? defaultValue : property->second;
+            auto const value = propertyOf(name);
+            explain("property ", name, value ? " is set" : " is not set: the default is returned");
+            return value.value_or(defaultValue);
         });
     }
 
     bool allowsForcedAcquire(int pid) override {
         PlatformCall call("allowsForcedAcquire", pid);
+        if (call.fails()) {
+            // The result logged for the call is the fault's code, which may look like a permission.
+            decided(pid, false, "the fault of this call");
+        }
         int const answer = call.perform([&] { return isAllowed(pid) ? 1 : 0; });
         return !call.fails() && answer != 0;  // Who cannot be asked allows nothing.
     }
@@ -75,12 +112,14 @@
     }
 
 private:
-    // Calls the given member of the SystemPolicy if one is set; without one the notice is dropped.
-    // The lambda returns 0 because it has no result of its own.
+    // Calls the given member of the SystemPolicy if one is set; without one the notice is dropped,
+    // which the log tells. The lambda returns 0 because it has no result of its own.
     static void tell(char const* operation, void (SystemPolicy::*tell)(int), int pid) {
         PlatformCall(operation, pid).perform([&] {
             if (auto* const system = gSystemPolicy.load()) {
                 (system->*tell)(pid);
+            } else {
+                explain(operation, " of process ", pid, " is dropped: no SystemPolicy is set");
             }
             return 0;
         });
